The window code of the number line is hard to check against the formulas it implements. Sums, products and quotients are built by overwriting numbers in place through raw pointers, so a name such as `whole` or `w.center` means something different after each line. `ComputeAutoView` also mixes three jobs: widening a single value, choosing the graduation and placing the centre.

Make the arithmetic readable as formulas, and make the graduation choice a step that can be read by itself. Columns, bounds, graduations, zoom values and error numbers must stay exactly as they are today.

The window code computes with 14-byte decimal numbers through bridge calls that overwrite their first operand. Each formula therefore becomes a copy followed by a run of mutations. In `ComputeViewBounds`, for example, `half` starts as the graduation and only becomes half the window after the `CallBcdMul` line, while `w.min` is first the centre and then the left edge. Nothing here is wrong, but a reader has to replay the statements to recover centre minus eight graduations.

The longest case is the end of `ComputeAutoView`. There `w.center` is in turn the larger bound, the sum of both bounds, the midpoint, the midpoint in graduations, that number rounded, and finally the centre. Five bridge calls on the same variable hide one short idea, which is the multiple of the graduation nearest to the midpoint.

The same function also chooses the graduation inline, with a `found` flag that exists only because the loop cannot return a result from the middle of a larger function. If that choice is a function of its own, each outcome can return where it is decided and the flag is unnecessary. The function then reads as a sequence: find the extremes, widen a single value, take the span, choose the graduation, place the centre and compute the bounds.

So I want a thin layer of functions in the unnamed namespace that take the first operand by value and return the result: `Sum`, `Difference`, `Product`, `Quotient`, `Power`, `Absolute`, `NearestWhole`, `WholePart` and `FractionPart`. Each wraps exactly one bridge call. `Compare` does the same for comparisons, so `.data()` disappears from the window formulas and stays inside the wrappers.

I considered overloading `+`, `-`, `*` and `/` instead. `BcdNumber` is an alias of a `std::array` of bytes, so such operators would apply to any 14-byte array in the namespace. They would also hide that `Sum` uses `CallBcdAddAlt` while the bridges offer a separate `CallBcdAdd`. Named functions keep that choice in one visible place, and I keep the Alt variants because swapping them could change results.

The bridges return the kind of the result, and the present code ignores that answer and asks `KindOf` later. I keep it that way. Checking after every operation would be stricter, but it could return an error earlier and leave different values in the window. The wrappers therefore drop the returned kind, and the comment above them says that a failed operation shows in the kind of its result.

The pattern of testing one number's kind and then returning another's appears in the bounds, the extremes, the zoom and the column mapping, and a variant of it guards the single-value case. `FirstKind` expresses it once. It asks about the second number only when the first has kind 0, so the order of the checks, and with it the error that wins when both numbers are bad, is the same as before.

For the graduation, `ChooseGraduation` writes into the `scale` reference rather than returning an optional number. The reason is the error path. Today `w.scale` already holds the power of ten when a later comparison returns `RangeError`, and it is untouched when the exponent cannot be parsed. Writing through the reference at the same points preserves both states, in case a caller looks at the window after a failure.

One detail of that choice needs care. The present code tries 2 and 5 times the power only when the power compares as `BcdLess` than the span. A comparison that is not possible also skips the loop and keeps the power. The early return in `ChooseGraduation` therefore tests for anything other than `BcdLess`, not for equal or greater, and so the not-comparable case still ends at the kind check of the graduation.

Bounds of −3 and 25 make a good example. The span is 28 / 14 = 2, its decimal exponent is 0 and the power is 1. Since 1 is less than 2, the present loop tries 2, finds that it is not less than the span, and sets `w.scale` to 2. The midpoint 11 divided by 2 is 5.5, which rounds away from zero to 6, so the centre is 12 and the window runs from −4 to 28. With the new functions, `ChooseGraduation` returns at the same factor and `NearestMultiple` gives the same 12, so the window is identical.

In `MapValueToPixel` the problem is smaller but of the same sort: `whole` begins as the value, then holds the distance from `w.min`, then a position in graduations, and only after `CallBcdIntPart` a whole number. I name the intermediate `position` and derive `whole` and `fraction` from it. With a minimum of −7 and a graduation of 1, the value 2.6 gives a position of 9.6. Both versions then get 9 and 0.6, and the column is 18 + 90 = 108.

The order of bridge calls also deserves attention, because the converted routines work in emulated memory and on the emulated stack. I nest calls only where one result feeds the next, so their order is fixed by the data. `WholePart` and `FractionPart` are separate statements because they are independent of each other. The sequence of arithmetic calls stays as it is today. The extra cost is a few 14-byte copies on the host, which is negligible beside running an emulated routine.

The callers need no change. The application code calls `ZoomNumberLine` with 1 and −1 and recomputes the view through `ComputeAutoView` and `ComputeViewBounds`, and the drawing code asks `MapValueToPixel` for both ends of a line. Those signatures and their error numbers stay, and the new functions are private to this source file. The comments have to follow the code, so the remark about a negative single value now points to `Absolute`, and the explanation of the 1, 2, 5 and 10 steps moves to `ChooseGraduation`.

Since no result is meant to move, the tests should pin outcomes rather than the new helpers. The useful cases are one for each graduation branch: a span that equals its power of ten, and spans of 2, 3 and 7, which give graduations of 2, 5 and 10. Beside them I would check a negative single value, where the minimum starts above the maximum, a zero single value, and columns for fractions at exactly 0.25 and 0.75, where the comparisons keep the lower choice.

@@ -28,16 +28,75 @@
 constexpr BcdNumber Quarter = BcdLiteral("0.25");
 constexpr BcdNumber ThreeQuarters = BcdLiteral("0.75");
 
+// The relation code of a to b: BcdEqual, BcdLess, BcdGreater or BcdNotComparable.
+uint8_t Compare(const BcdNumber& a, const BcdNumber& b) {
+  return emu::CallBcdCompare(a.data(), b.data());
+}
+
 // The compare result is tested against a mask of BcdEqual, BcdGreater and BcdLess; a
 // not-comparable result never matches.
 bool RelationIs(const BcdNumber& a, const BcdNumber& b, uint8_t accepted) {
-  const uint8_t relation = emu::CallBcdCompare(a.data(), b.data());
+  const uint8_t relation = Compare(a, b);
   return relation != BcdNotComparable && (relation & accepted) != 0;
 }
 
 // A nonzero kind is passed on as the error code by every caller here.
 uint8_t KindOf(const BcdNumber& number) {
   return emu::CallBcdKind(number.data());
+}
+
+// The first nonzero kind of two numbers, asked in order; 0 when both have kind 0.
+uint8_t FirstKind(const BcdNumber& first, const BcdNumber& second) {
+  const uint8_t kind = KindOf(first);
+  return kind != 0 ? kind : KindOf(second);
+}
+
+// The number engine's operations as functions of values: the first operand is taken by copy and
+// the result is returned. A failed operation shows in the kind of its result.
+BcdNumber Sum(BcdNumber a, const BcdNumber& b) {
+  emu::CallBcdAddAlt(a.data(), b.data());
+  return a;
+}
+
+BcdNumber Difference(BcdNumber a, const BcdNumber& b) {
+  emu::CallBcdSubAlt(a.data(), b.data());
+  return a;
+}
+
+BcdNumber Product(BcdNumber a, const BcdNumber& b) {
+  emu::CallBcdMul(a.data(), b.data());
+  return a;
+}
+
+BcdNumber Quotient(BcdNumber a, const BcdNumber& b) {
+  emu::CallBcdDiv(a.data(), b.data());
+  return a;
+}
+
+BcdNumber Power(BcdNumber base, const BcdNumber& exponent) {
+  emu::CallBcdPairOpF(base.data(), exponent.data());
+  return base;
+}
+
+BcdNumber Absolute(BcdNumber number) {
+  emu::CallBcdAbs(number.data());
+  return number;
+}
+
+// The nearest whole number, a half away from zero.
+BcdNumber NearestWhole(BcdNumber number) {
+  emu::CallBcdIntegerOpA(number.data());
+  return number;
+}
+
+BcdNumber WholePart(BcdNumber number) {
+  emu::CallBcdIntPart(number.data());
+  return number;
+}
+
+BcdNumber FractionPart(BcdNumber number) {
+  emu::CallBcdFracPart(number.data());
+  return number;
 }
 
 BcdNumber Bound(const emu::RamArea& line, uint16_t offset) {
@@ -53,6 +112,35 @@
   if (number == BcdNumber{}) return 0;
   const uint16_t word = static_cast<uint16_t>(number[BcdExponentLow] | number[BcdExponentHigh] << 8) % BcdNegativeWord;
   return (word >> 8) * 100 + ((word >> 4) & 0xF) * 10 + (word & 0xF) - 100;
+}
+
+// The multiple of step nearest to value: 11 with a step of 2 is 5.5 steps, which gives 12.
+BcdNumber NearestMultiple(const BcdNumber& value, const BcdNumber& step) {
+  return Product(NearestWhole(Quotient(value, step)), step);
+}
+
+// Sets scale to the smallest of 1, 2, 5 and 10 times a power of ten that is not below the span of
+// one graduation. The power p has the span's own decimal exponent. A p already at or above the
+// span is kept as it is; otherwise 2p and then 5p are tried, and 10p is used if neither fits. For
+// a p of 1 and a span of 3, 2 is too small and 5 is chosen.
+uint8_t ChooseGraduation(BcdNumber& scale, const BcdNumber& span) {
+  const std::optional<BcdNumber> exponent = ParseBcdDecimal(std::to_string(DecimalExponent(span)));
+  if (!exponent) return RangeError;
+  const BcdNumber power = Power(Ten, *exponent);
+  scale = power;
+  // A p that cannot be compared with the span is kept too.
+  if (Compare(power, span) != BcdLess) return KindOf(scale);
+  for (const BcdNumber* factor : {&Two, &Five}) {
+    const BcdNumber step = Product(power, *factor);
+    const uint8_t against = Compare(step, span);
+    if (against >= BcdNotComparable) return RangeError;
+    if (against != BcdLess) {
+      scale = step;
+      return KindOf(scale);
+    }
+  }
+  scale = Product(power, Ten);
+  return KindOf(scale);
 }
 
 }  // namespace
@@ -80,14 +168,10 @@
       !RelationIs(w.scale, FinestScale, BcdEqual | BcdGreater) ||
       !RelationIs(w.scale, CoarsestScale, BcdEqual | BcdLess))
     return RangeError;
-  BcdNumber half = w.scale;
-  emu::CallBcdMul(half.data(), HalfTicks.data());
-  w.min = w.center;
-  emu::CallBcdSubAlt(w.min.data(), half.data());
-  w.max = w.center;
-  emu::CallBcdAddAlt(w.max.data(), half.data());
-  if (const uint8_t kind = KindOf(w.min); kind != 0) return kind;
-  return KindOf(w.max);
+  const BcdNumber half = Product(w.scale, HalfTicks);
+  w.min = Difference(w.center, half);
+  w.max = Sum(w.center, half);
+  return FirstKind(w.min, w.max);
 }
 
 // Collects the smallest and largest bound of the lines ViewLine accepts; the first bound found
@@ -101,8 +185,8 @@
       seeded = true;
       return;
     }
-    if (emu::CallBcdCompare(value.data(), min.data()) == BcdLess) min = value;
-    if (emu::CallBcdCompare(value.data(), max.data()) == BcdGreater) max = value;
+    if (Compare(value, min) == BcdLess) min = value;
+    if (Compare(value, max) == BcdGreater) max = value;
   };
   for (int index = 2; index >= 0; --index) {
     const emu::RamArea* line = ViewLine(index);
@@ -112,66 +196,27 @@
   }
   // No defined line gives NumberLineNoLine.
   if (!seeded) return NumberLineNoLine;
-  if (const uint8_t kind = KindOf(min); kind != 0) return kind;
-  return KindOf(max);
+  return FirstKind(min, max);
 }
 
 // Builds the automatic view: the graduation comes from the span between the extreme bounds, and
 // the centre from their midpoint as a multiple of the graduation.
 uint8_t ComputeAutoView(NumberLineWindow& w) {
   if (const uint8_t found = FindLineExtremes(w.min, w.max); found != 0) return found;
-  const uint8_t relation = emu::CallBcdCompare(w.min.data(), w.max.data());
+  const uint8_t relation = Compare(w.min, w.max);
   if (relation >= BcdNotComparable) return RangeError;
   if (relation == BcdEqual) {
-    // One value: a window around it, scaled with it.
-    emu::CallBcdMul(w.min.data(), Shrink.data());
-    // A value of 10 gives a window from 7 to 13. For a negative value min ends up above max, which
-    // the Abs below covers.
-    emu::CallBcdMul(w.max.data(), Stretch.data());
-    if (const uint8_t kind = KindOf(w.min); kind != 0) return kind;
-    if (const uint8_t kind = KindOf(w.max); kind != 0) return kind;
+    // One value: a window around it, scaled with it. A value of 10 gives a window from 7 to 13.
+    // For a negative value min ends up above max, which Absolute below covers.
+    w.min = Product(w.min, Shrink);
+    w.max = Product(w.max, Stretch);
+    if (const uint8_t kind = FirstKind(w.min, w.max); kind != 0) return kind;
   }
   // The span of each graduation: bounds of −3 and 25 give |28| / 14 = 2.
-  BcdNumber span = w.max;
-  emu::CallBcdSubAlt(span.data(), w.min.data());
-  emu::CallBcdAbs(span.data());
-  emu::CallBcdDiv(span.data(), Graduations.data());
-  // The smallest of 1, 2, 5 and 10 times a power of ten that fits the span in 14 graduations.
-  const std::optional<BcdNumber> exponent = ParseBcdDecimal(std::to_string(DecimalExponent(span)));
-  if (!exponent) return RangeError;
-  BcdNumber power = Ten;
-  emu::CallBcdPairOpF(power.data(), exponent->data());
-  w.scale = power;
-  // When power p is below the span, 2p and then 5p are tried and the first one not below the span
-  // is kept; if neither fits, 10p is used. For a p of 1 and a span of 3, 2 is too small and 5 is
-  // chosen. A p already at or above the span is kept as it is.
-  if (emu::CallBcdCompare(power.data(), span.data()) == BcdLess) {
-    bool found = false;
-    for (const BcdNumber* factor : {&Two, &Five}) {
-      BcdNumber step = power;
-      emu::CallBcdMul(step.data(), factor->data());
-      const uint8_t against = emu::CallBcdCompare(step.data(), span.data());
-      if (against >= BcdNotComparable) return RangeError;
-      if (against != BcdLess) {
-        w.scale = step;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      w.scale = power;
-      emu::CallBcdMul(w.scale.data(), Ten.data());
-    }
-  }
-  if (const uint8_t kind = KindOf(w.scale); kind != 0) return kind;
-  // The midpoint is divided by the graduation, passed through CallBcdIntegerOpA and multiplied
-  // back, so the centre is the graduation times the result of that operation.
-  w.center = w.max;
-  emu::CallBcdAddAlt(w.center.data(), w.min.data());
-  emu::CallBcdDiv(w.center.data(), Two.data());
-  emu::CallBcdDiv(w.center.data(), w.scale.data());
-  emu::CallBcdIntegerOpA(w.center.data());
-  emu::CallBcdMul(w.center.data(), w.scale.data());
+  const BcdNumber span = Quotient(Absolute(Difference(w.max, w.min)), Graduations);
+  if (const uint8_t error = ChooseGraduation(w.scale, span); error != 0) return error;
+  // The midpoint of the bounds, moved to a whole number of graduations.
+  w.center = NearestMultiple(Quotient(Sum(w.max, w.min), Two), w.scale);
   return ComputeViewBounds(w);
 }
 
@@ -180,40 +225,36 @@
 // limits are checked later in ComputeViewBounds.
 uint8_t ZoomNumberLine(NumberLineWindow& w, int direction) {
   if (direction > 0) {
-    emu::CallBcdDiv(w.scale.data(), Two.data());
-    emu::CallBcdMul(w.zoom.data(), Two.data());
+    w.scale = Quotient(w.scale, Two);
+    w.zoom = Product(w.zoom, Two);
   } else {
-    emu::CallBcdMul(w.scale.data(), Two.data());
-    emu::CallBcdDiv(w.zoom.data(), Two.data());
-  }
-  if (const uint8_t kind = KindOf(w.scale); kind != 0) return kind;
-  return KindOf(w.zoom);
+    w.scale = Product(w.scale, Two);
+    w.zoom = Quotient(w.zoom, Two);
+  }
+  return FirstKind(w.scale, w.zoom);
 }
 
 // Gives the column for a value: 0 below min, 191 above max, and otherwise the nearest tick or
 // half-tick. Values that cannot be compared give NumberLineNoLine.
 uint8_t MapValueToPixel(int& column, const BcdNumber& value, const NumberLineWindow& w) {
   column = 0;
-  const uint8_t left = emu::CallBcdCompare(value.data(), w.min.data());
+  const uint8_t left = Compare(value, w.min);
   if (left == BcdNotComparable) return NumberLineNoLine;
   if (left == BcdLess) return 0;
-  const uint8_t right = emu::CallBcdCompare(value.data(), w.max.data());
+  const uint8_t right = Compare(value, w.max);
   if (right == BcdNotComparable) return NumberLineNoLine;
   if (right == BcdGreater) {
     column = 191;
     return 0;
   }
-  BcdNumber whole = value;
-  emu::CallBcdSubAlt(whole.data(), w.min.data());
-  emu::CallBcdDiv(whole.data(), w.scale.data());
-  BcdNumber fraction = whole;
-  emu::CallBcdIntPart(whole.data());
-  emu::CallBcdFracPart(fraction.data());
-  if (const uint8_t kind = KindOf(whole); kind != 0) return kind;
-  if (const uint8_t kind = KindOf(fraction); kind != 0) return kind;
+  // The distance from the left edge, counted in graduations.
+  const BcdNumber position = Quotient(Difference(value, w.min), w.scale);
+  const BcdNumber whole = WholePart(position);
+  const BcdNumber fraction = FractionPart(position);
+  if (const uint8_t kind = FirstKind(whole, fraction); kind != 0) return kind;
   // Inside the window the graduations counted are 0-16, so a byte holds them.
   const int k = emu::CallBcdToByte(whole.data());
-  const uint8_t first = emu::CallBcdCompare(fraction.data(), Quarter.data());
+  const uint8_t first = Compare(fraction, Quarter);
   if (first == BcdNotComparable) return NumberLineNoLine;
   // A fraction up to 0.25 uses tick k, up to 0.75 the half-tick at 18 + 10k, and above that tick k
   // + 1. With min −7 and a graduation of 1, the value 2.6 gives 9.6, so k is 9 and the column is
@@ -222,7 +263,7 @@
     column = 13 + 10 * k;
     return 0;
   }
-  const uint8_t second = emu::CallBcdCompare(fraction.data(), ThreeQuarters.data());
+  const uint8_t second = Compare(fraction, ThreeQuarters);
   if (second == BcdNotComparable) return NumberLineNoLine;
   column = (second == BcdGreater ? 23 : 18) + 10 * k;
   return 0;
